SealerProcess hides the reason when the sealer cannot be started. If the output file cannot be opened, the fork fails, or the child cannot enter its folder or execute its program, start still returns normally. The test then goes on to fail somewhere else, for no visible reason. start should throw at once, naming the step that failed and the system's reason, and leave no child uncollected. The constructor should likewise tell a failed socket call from a socket path that is too long. A constructor that throws should not leave the listening socket open in the test process.

start carries on through every failure in its second half. The result of open goes into output unchecked, the result of fork goes into pid_ unchecked, and a child that fails at chdir or execve only calls _exit with 126 or 127. In each case start returns as if a sealer were running.

This matters because the listening socket exists before the child does. The kernel queues a client that connects, even when nothing will ever accept it. Tests ask through sealThrough, whose default time is 30 seconds, so a sealer that never ran probably shows up as a timeout. The cause is at best a 127 that somebody has to think of collecting.

Take a program path that does not exist. Under the present lines, fork succeeds, pid_ is positive, execve fails with ENOENT, the child exits with 127 and start returns normally. Under the new lines, the child sends ENOENT to the parent before it exits, and start throws "execve: No such file or directory". If the working folder is gone, the message begins with "chdir" instead.

The difficulty is that execve fails in the child, while the exception has to be thrown in the parent. A short waitpid with WNOHANG after the fork would be a guess, because a slow child looks the same as a healthy one. A pipe with close-on-exec on both ends gives a definite answer. A successful execve closes the child's write end and the parent reads end of file, while a failure delivers an int holding errno. The parent has to close its own write end before it reads, or end of file would never come.

The codes 126 and 127 stay, because they already tell a folder not entered from a program not run. The parent collects the failed child with waitpid and takes the name of the step from that code, so the pipe needs to carry only errno. Collecting the child there also lets me set pid_ back to -1, so nothing later signals or waits for a process that is gone. The child still allocates nothing after the fork: it calls write and _exit, and the text is built in the parent.

The failures before that point need their own checks. With output at -1, dup2 onto STDERR_FILENO fails, and the child keeps the test's own standard error, so the sealer's lines never reach the file. When fork fails, pid_ is -1 and start just closes output and returns. Both cases now throw. On the failure paths of pipe2 and fork, I save errno before the calls to close, since close may change it, and I close whatever is already open.

The constructor has a related fault. C++ does not run the destructor of an object whose constructor throws, so listening_ stays open when bind, listen or start fails. Now that start throws in more cases, that leak would be easier to reach. I put bind, listen and start in a try block that closes listening_ and rethrows. The path length can be checked before the socket is created, so that failure has nothing to close, and neither does a failed socket call.

The constructor also reports two different problems with the single word "socket". On Linux sun_path holds 108 bytes, so a path of 108 characters is refused because its zero byte has no room. Today that gives "socket", exactly as a process out of descriptors does. The bound stays as it is, but the long path now gets a message that contains the path, and a failed socket call gets its errno text. The "bind and listen" message keeps its wording. A small helper, systemError, builds these texts, and its default argument reads errno at the call.

A few edge cases remain to consider. A signal can interrupt the parent's read, so it is retried on EINTR. An int is far below the size that a pipe writes atomically, so any positive count means the whole value arrived. A child killed before execve gives end of file, and start returns with pid_ set, so the usual wait can still collect it. The check covers argv[0], the program that execve is given; whatever that program does afterwards is still seen through its exit status.

Callers that start a working sealer should notice nothing except that start returns once execve has succeeded, instead of right after the fork. A test could remove the working folder after a sealer has ended, call start again, and expect an exception beginning with "chdir" and a pid() of -1. A second test could lower the descriptor limit so that socket fails and check that the message carries a reason. I would also count the open descriptors before and after a constructor that throws, since that pins down the leak.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,21 +25,36 @@
 #include <thread>
 #include <unistd.h>
 
+// What failed, and the system's reason: errno as it stands at the call, unless one saved earlier is given.
+static std::runtime_error systemError(const char *what, int error = errno)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 SealerProcess::SealerProcess(std::vector<std::string> environment, bool memcheck)
     : socketPath(dir.path + "/sealer.sock"), environment_(std::move(environment)), memcheck_(memcheck)
 {
-    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its zero byte too, so a path exactly as long as sun_path is refused.
-    if (listening_ < 0 || socketPath.size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket");
+    if (socketPath.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the socket path is too long: " + socketPath);
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Listening begins before the child exists, so a client may connect at once: the kernel queues
-    // it until the sealer accepts.
-    if (::bind(listening_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listening_, 64) != 0)
-        throw std::runtime_error(std::string("bind and listen: ") + std::strerror(errno));
-    start();
+    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening_ < 0)
+        throw systemError("socket");
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    try {
+        // Listening begins before the child exists, so a client may connect at once: the kernel
+        // queues it until the sealer accepts.
+        if (::bind(listening_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(listening_, 64) != 0)
+            throw systemError("bind and listen");
+        start();
+    } catch (...) {
+        ::close(listening_);
+        throw;
+    }
 }
 
 SealerProcess::~SealerProcess()
@@ -85,6 +101,16 @@
     envp.push_back(nullptr);
     // Appending keeps the lines of earlier starts.
     const int output = ::open((own_.path + "/output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0)
+        throw systemError("open the output file");
+    // Tells the parent whether the program runs: execve closes the child's write end, which reads
+    // as end of file, while a child that fails before that writes its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(output);
+        throw systemError("pipe2", error);
+    }
     pid_ = ::fork();
     // dup2 leaves close-on-exec off on the copies, so the program keeps descriptors 0 to 2 while
     // the originals close at execve.
@@ -94,12 +120,34 @@
         ::dup2(output, STDERR_FILENO);
         // _exit keeps the child from running the test's own exit handlers. 126 and 127 then tell a
         // folder not entered from a program not run.
-        if (::chdir(dir.path.c_str()) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        int code = 126;
+        if (::chdir(dir.path.c_str()) == 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+            code = 127;
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        ::_exit(code);
+    }
+    const int forkError = errno;
     ::close(output);
+    // Left open here, the write end would keep the read below from ever ending.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw systemError("fork", forkError);
+    }
+    int childError = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR)
+        ;
+    ::close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        throw systemError(WEXITSTATUS(status) == 126 ? "chdir" : "execve", childError);
+    }
 }
 
 std::optional<int> SealerProcess::endsWithin(std::chrono::milliseconds within)
